The first SHA-3 call on the libcrypto path that asks for output fetches all four digests, whichever function was asked for. It aborts the process if any of them is unavailable, so a program that needs just SHA3-256 dies when SHAKE256 cannot be fetched. It also pays for three fetches that it may never use. A call should depend on the digest of its own function alone, and a missing digest should abort when that function is first asked for output. Results, concurrent first use and the reuse of contexts per thread must stay as they are.

The cause is in `digests()`. It holds one function-local static, an array of four `EVP_MD*`, and the lambda that initialises it loops over every entry of `kNames`. A static is initialised as a whole, so the first `digests()[index]` in `hash` runs all four `EVP_MD_fetch` calls, although only one element is then read. The null check sits inside the same loop, so a failed fetch for any name ends in `libcrypto_failure()`, which does not return.

Take a fresh process whose provider offers everything except SHAKE256, and call `hash` with `Sha3::Sha3_256`, one empty part and a 32-byte `out`. Today `index` is 0, but the loop still goes on to `i` equal to 3, gets a null pointer for "SHAKE256" and aborts, so the caller never receives a digest that libcrypto could have computed. With a separate static for each function, the same call fetches "SHA3-256", initialises the context and writes 32 bytes. The abort then comes from the first `Sha3::Shake256` call with a non-empty `out`, which is the call that really cannot be served.

In a complete installation nothing fails, but the cost is still misplaced. A process whose first call is `Sha3::Shake128` performs four fetches today and needs one. This path is the reference that the engine's own Keccak is tested and measured against, so it is also awkward that the first call of one function carries the setup of three others. I claim no figure for that cost; the number of fetches follows directly from the loop.

The natural unit for a fetch that happens once per function is a function-local static in a template over `Sha3`. Each instantiation `digest<F>()` has its own static, and the language already guarantees that it is initialised exactly once under concurrent first use. That is the guarantee the present comment relies on, so I keep the mechanism and only narrow what it covers. The alternative is to keep the array and fill its elements on demand, but that needs a `std::once_flag` or an atomic for each element, which means hand-written synchronisation for something the compiler already provides.

A template needs its argument at compile time, while `hash` receives `function` at run time, so there has to be a switch somewhere. I put it in the public `hash` and move the body into `hash_with<F>`. A smaller step would be a switch that only picks the digest, with the rest of the body left alone. However, the body would then keep the cast to `index` for the contexts beside a switch for the digests, two ways of selecting by the same value. With one switch at the entry, the digest, the context and the choice between the XOF and fixed-length finish all follow from `F`, and that last choice can become an `if constexpr`.

The context holder shrinks accordingly. `ThreadContexts` holds an array of four pointers, and a thread creates each one when it first uses that function. Inside `hash_with<F>` a `thread_local` object already exists separately for each function, so `ThreadContext` needs only one pointer, which its member initialiser sets with `EVP_MD_CTX_new()`. A thread still allocates a context only for a function it actually uses, reuses it in later calls, and frees it at thread exit. A failed allocation leaves the pointer null, and the check before `EVP_DigestInit_ex` still aborts on it.

The early return for an empty `out` has to stay ahead of both the context and the digest. Today `hash(Sha3::Shake256, parts, {})` returns before touching libcrypto, and it must still do so even where SHAKE256 is unavailable. I therefore keep that line first in `hash_with`. The update loop, the comparison of `written` with `out.size()` and the call to `count` after a successful finish keep their meaning. The signature of `hash` does not change, so its callers need no adjustment.

`kNames` is still indexed by the numeric value of the enumerator, so its order must go on matching `Sha3`, in which `Sha3_256` comes first and `Shake256` last. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a function added to `Sha3` later. The comment at the top also needs mending, because it says that the digests are fetched once per process without saying when. That is still true of each digest, but the moment is now the first use of its function.

Tests should pin down that all four functions give the same output as the engine's own Keccak when they are called in different orders in a fresh process, because the order now decides which fetch happens when. Several threads making their first call of the same function at once should also agree on the result. The abort is harder to cover: it needs a child process with a provider configuration that lacks one digest, checking that the other three functions work and that the missing one aborts when asked for output.

@@ -1,5 +1,6 @@
 // SHA-3 through libcrypto's EVP interface, with one reused EVP_MD_CTX per
-// thread and function (the digests are fetched once per process).
+// thread and function (each digest is fetched once per process, when its
+// function is first used).
 #include "primitives/sha3_libcrypto.hpp"
 
 #include <openssl/evp.h>
@@ -14,30 +15,27 @@
 
 constexpr std::array<const char*, 4> kNames = {"SHA3-256", "SHA3-512", "SHAKE128", "SHAKE256"};
 
-const std::array<EVP_MD*, 4>& digests() noexcept {
+// The digest of F alone: a process needs only the functions it calls.
+template <Sha3 F>
+const EVP_MD* digest() noexcept {
     // Function-local static: initialised exactly once, safe under concurrent
     // first use; fetched once and never freed.
-    static const std::array<EVP_MD*, 4> fetched = [] {
-        std::array<EVP_MD*, 4> md{};
-        for (std::size_t i = 0; i < md.size(); ++i) {
-            md[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
-            if (md[i] == nullptr) libcrypto_failure();
-        }
+    static const EVP_MD* const fetched = [] {
+        const EVP_MD* md = EVP_MD_fetch(nullptr, kNames[static_cast<std::size_t>(F)], nullptr);
+        if (md == nullptr) libcrypto_failure();
         return md;
     }();
     return fetched;
 }
 
-// Per-thread contexts, one per function, freed at thread exit.
-struct ThreadContexts {
-    std::array<EVP_MD_CTX*, 4> ctx{};
+// A thread's context for one function, freed at thread exit.
+struct ThreadContext {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
 
-    ThreadContexts() = default;
-    ThreadContexts(const ThreadContexts&) = delete;
-    ThreadContexts& operator=(const ThreadContexts&) = delete;
-    ~ThreadContexts() {
-        for (EVP_MD_CTX* c : ctx) EVP_MD_CTX_free(c);
-    }
+    ThreadContext() = default;
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+    ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
 #if defined(VELORA_COUNT_KECCAK) && VELORA_COUNT_KECCAK
@@ -53,25 +51,34 @@
 constexpr void count(Sha3, std::span<const ByteView>, std::size_t) noexcept {}
 #endif
 
-}  // namespace
-
-void hash(Sha3 function, std::span<const ByteView> parts, std::span<std::uint8_t> out) noexcept {
+// hash() for the function F, with a digest and per-thread context of its own.
+template <Sha3 F>
+void hash_with(std::span<const ByteView> parts, std::span<std::uint8_t> out) noexcept {
     if (out.empty()) return;
-    const auto index = static_cast<std::size_t>(function);
-    thread_local ThreadContexts contexts;
-    EVP_MD_CTX*& ctx = contexts.ctx[index];
-    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, digests()[index], nullptr) != 1) libcrypto_failure();
+    thread_local ThreadContext context;
+    EVP_MD_CTX* const ctx = context.ctx;
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, digest<F>(), nullptr) != 1) libcrypto_failure();
     for (ByteView part : parts) {
         if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) libcrypto_failure();
     }
-    if (digest_bytes(function) == 0) {
+    if constexpr (digest_bytes(F) == 0) {
         if (EVP_DigestFinalXOF(ctx, out.data(), out.size()) != 1) libcrypto_failure();
     } else {
         unsigned int written = 0;
         if (EVP_DigestFinal_ex(ctx, out.data(), &written) != 1 || written != out.size()) libcrypto_failure();
     }
-    count(function, parts, out.size());
+    count(F, parts, out.size());
+}
+
+}  // namespace
+
+void hash(Sha3 function, std::span<const ByteView> parts, std::span<std::uint8_t> out) noexcept {
+    switch (function) {
+        case Sha3::Sha3_256: return hash_with<Sha3::Sha3_256>(parts, out);
+        case Sha3::Sha3_512: return hash_with<Sha3::Sha3_512>(parts, out);
+        case Sha3::Shake128: return hash_with<Sha3::Shake128>(parts, out);
+        case Sha3::Shake256: return hash_with<Sha3::Shake256>(parts, out);
+    }
 }
 
 }  // namespace velora::primitives::libcrypto_sha3
